When a failure's text is filled with its values, a value that itself contains something like %1 or %2 is treated as part of the text. A book title with a percent sign and a digit can then swallow the next value, and the message shows a wrong title or a raw %2. Values should appear in the message exactly as they are, whatever characters they hold. Texts should otherwise be filled as today: the lowest-numbered place takes the first value, extra values are ignored, and places without a value stay. Operators act on these messages, so they must be right.

`ChooseFailureText` picks a `FailureText` and then loops over `failure.values`. For each value it checks that the text still holds something matching `%[1-9]`, and then assigns `result.text.arg(value.toString())` back to `result.text`. The second turn of the loop therefore works on a string that already contains the first value. Neither the regular expression nor `arg()` can tell a placeholder written by the window from the same characters brought in by a value, and that is the cause of the problem.

Take the text 《%1》已被%2借走 with the values 成功的%2 and 会员7. The first `arg()` gives 《成功的%2》已被%2借走. The lowest number left is now 2, and it occurs twice, so the second `arg()` replaces both and the result is 《成功的会员7》已被会员7借走. The title in that message is one that does not exist. The right result is 《成功的%2》已被会员7借走.

If the title is 五折%1 instead, the failure looks different. After the first step the text is 《五折%1》已被%2借走, and the lowest number left is 1, the one inside the title. The second value goes there, the values run out, and the operator reads 《五折会员7》已被%2借走. In this case the title is wrong and a raw placeholder remains as well. Windows such as the rental, stock-taking and top-up windows report through `SayFailure`, so values that people have typed, such as titles, probably do reach this loop.

The cure is to find the placeholders once, in the window's text, before any value goes in. I split this into small helpers in an unnamed namespace. `PlacesIn` returns the start, length and number of each placeholder, `NumbersOf` returns the distinct numbers in ascending order, and `FillPlaces` builds a new string from the pieces of the text and the values. Since `FillPlaces` only ever searches the original text, nothing inside a value is examined. For the first example it finds place 1 at index 1 and place 2 at index 6, and it produces the right result given above. The second example becomes 《五折%1》已被会员7借走.

I consider two smaller cures and reject both. `QString::arg()` has an overload that takes several strings at once and does not rescan them, but the number of arguments is fixed in the source, while `values` is a list whose length varies with the failure. I would need a branch for each count and would still have to trim the extra values first. Escaping percent signs in the values does not work either, because `arg()` has no escape for them, and a stand-in character would have to be turned back afterwards and could itself occur in a value.

The tempting simplification is to use the placeholder's number directly as an index, so that %2 always means the second value. That would change a result. Today a text holding only %2 receives the first value, because `arg()` fills the lowest number present. I keep that rule by looking up each number's position in the sorted list from `NumbersOf`, so any existing text with a gap in its numbering still reads as it does now. A text that puts %2 before %1 also works, because the position comes from the number and not from where the place stands.

The other present rules carry over. A placeholder used twice gets the same value in both spots, because both look up the same position. When there are more values than distinct places, the surplus is never read. When there are fewer, `FillPlaces` skips the place and its characters are copied along with the surrounding text, so a text with %1 and %2 and a single value still shows %2, as it does today. An empty value leaves an empty spot.

The pattern needs some care. The present check is `%[1-9]`, but the replacing is done by `arg()`, which reads up to two digits, so %12 is place twelve to it and not place one followed by a 2. The new pattern is `%([1-9][0-9]?)`, which keeps that reading. `arg()` also accepts the %L1 form, which the present check does not recognise by itself. A failure text with that form is unlikely, since the values are passed as strings, but a search of the windows' texts should confirm it.

The program's own words from `FailureKindText` also go through `FillPlaces` when a window has no entry of its own. They have no placeholders, so they come back unchanged, and tests that compare a message with `FailureKindText` keep passing. The remark that they have none stands beside the loop today, and I move it to the function that holds those words, where someone adding a kind would read it. The choice of entry and the icon are not affected, and no signature changes, so the callers need no attention.

A test should call `ChooseFailureText` directly with both example titles and compare the whole text, since these are the two ways the present loop goes wrong. It should also pin the rules that must survive: a text with only %2 and one value, a repeated %1, %2 standing before %1, one value too many and one too few. A case with %12 beside %1 would guard the two-digit reading, which is easy to lose if someone later shortens the pattern.

@@ -1,22 +1,76 @@
 /*
  * Turns a Failure into the text and icon a window shows. Each kind has default words and an icon.
  * ChooseFailureText prefers a window's own entries, with an exact case before a whole-kind entry,
- * and fills the text's placeholders from the failure's values. SayFailure logs first and then
- * shows the chosen text through the message-box seam.
+ * and fills the text's placeholders from the failure's values, which appear exactly as they are even
+ * when they hold a percent sign and a digit. SayFailure logs first and then shows the chosen text
+ * through the message-box seam.
  */
 #include "gui/FailureMessages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/Log.h"
 #include "gui/AppContext.h"
 #include "gui/BoxFormats.h"
 #include "gui/MessageBoxes.h"
 
+namespace {
+
+// One placeholder of a text: where it stands and the number it carries.
+struct Place {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The placeholders of a text, in the order they stand. As for QString::arg(), a second digit belongs
+// to the number: %12 is place twelve, not place one before a 2.
+QVector<Place> PlacesIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%([1-9][0-9]?)"));
+    QVector<Place> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places.append(Place{match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return places;
+}
+
+// The numbers these placeholders carry, each once, the lowest first.
+QVector<int> NumbersOf(const QVector<Place>& places) {
+    QVector<int> numbers;
+    for (const Place& place : places) {
+        if (!numbers.contains(place.number)) numbers.append(place.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest-numbered placeholder takes the first value, the next number the second, and so on; one
+// without a value stays as it is. Only the text is searched for placeholders, never a value put in.
+QString FillPlaces(const QString& text, const QVariantList& values) {
+    const QVector<Place> places = PlacesIn(text);
+    const QVector<int> numbers = NumbersOf(places);
+    QString filled;
+    qsizetype copied = 0;  // how much of the text is in `filled` already
+    for (const Place& place : places) {
+        const qsizetype index = numbers.indexOf(place.number);
+        if (index >= values.size()) continue;
+        filled += text.mid(copied, place.start - copied);
+        filled += values.at(index).toString();
+        copied = place.start + place.length;
+    }
+    return filled + text.mid(copied);
+}
+
+}  // namespace
+
 const QString kStaleRecord = QStringLiteral(
     "这条记录刚刚被别的窗口或别的电脑改过了，这次什么也没有改动。列表已经重新读入，请看一下再操作！");
 
 // Every enumerator has its own words; the return after the switch covers any value outside them.
+// The words have no placeholders, so they show none of a failure's values.
 QString FailureKindText(FailureKind kind) {
     switch (kind) {
         case FailureKind::Refused:
@@ -61,7 +115,7 @@
 
 // Given own entries {Refused, -1} and {Refused, 3}, a Refused failure with code 3 takes the second
 // even though it comes later, and one with code 5 takes the first. Among several -1 entries, the
-// first one wins.
+// first one wins. The values go into the text only after it is chosen.
 FailureText ChooseFailureText(const Failure& failure, const QVector<FailureText>& own) {
     const FailureText* chosen = nullptr;
     for (const FailureText& text : own) {
@@ -75,15 +129,9 @@
     FailureText result =
         chosen ? *chosen
                : FailureText{failure.kind, -1, FailureKindText(failure.kind), FailureKindIcon(failure.kind)};
-    // A text takes as many of the failure's values as it has places for (a kind's own words have none).
-    static const QRegularExpression place(QStringLiteral("%[1-9]"));
-    // Each arg() call fills the lowest-numbered placeholder left. The loop stops once no %1 to %9
-    // remains, so extra values are ignored. A text with only %1 and two values uses the first
-    // value only.
-    for (const QVariant& value : failure.values) {
-        if (!result.text.contains(place)) break;
-        result.text = result.text.arg(value.toString());
-    }
+    // A text takes as many of the failure's values as it has places for; extra values are ignored. A
+    // text with only %1 and two values uses the first value only.
+    result.text = FillPlaces(result.text, failure.values);
     return result;
 }
 
